The declarant selection window should keep the user informed about the selection. Today the third button alternates between unmarking and marking all lines without looking at the list. If the user clears the last line by hand, it still offers to unmark, and pressing it changes no line. When the list has lines and none is selected, the button should offer to mark all. When every line is selected, it should offer to unmark all. A partial selection keeps the current offer. The list's frame should also show how many lines are selected out of the total, in Basque when the language is "E" and otherwise in Spanish.

The third button of this window works from a text, m_strAccion, that says what the next click will do. Cmd_Click reads it, flips it, calls MarcarTodos and puts message 7 or message 8 on the button. At no point does that branch ask the list what is selected, so the text is right only as long as the button is the one thing that changes the selection.

The list allows multiple selection, so the user can also change it line by line. Take three rows, all selected after loading, with m_strAccion at "DESMARCAR". The user clears the three lines by hand and then presses the third button to get them all back. In the present code marcar is false, m_strAccion becomes "MARCAR", MarcarTodos(false) clears lines that are already clear, and the button shows message 7. No line has changed, and a second press is needed. The mirror case exists too: after unmarking everything and reselecting each line by hand, the button still offers to mark all.

The second gap is that the user gets no total. Form_Load fills and selects the lines, and MarcarTodos changes them, but neither writes down how many are selected. With a list longer than the window, the only way to know what will be handed back is to scroll through it. A count beside the list answers that, and it comes from the same two numbers that the button needs, SelCount and ListCount.

The rule for the button needs some care. The simplest version, where any selected line means unmark and none means mark, would change a case that works today. Someone who unmarks everything, picks two lines and then decides to take them all has a button that offers to mark all, and one press does it. Under the simple rule that press would clear the two lines instead. I therefore correct the action only at the two extremes: nothing selected gives "MARCAR", everything selected gives "DESMARCAR", and anything in between keeps the action already held.

An empty list satisfies both extremes, since zero selected equals zero lines. AccionSegunSeleccion returns the held action in that case, so the button goes on alternating on an empty list exactly as it does now. The alternative would be to favour one of the extremes, which would change that behaviour for no benefit to anyone.

With three rows cleared by hand, the new code goes as follows. When the third line is cleared, SelCount is 0 and ListCount is 3, so m_strAccion becomes "MARCAR", the button takes message 7 and the frame reads "Seleccionados: 0 de 3". One press then selects the three lines, leaves m_strAccion at "DESMARCAR", puts message 8 on the button and makes the frame read "Seleccionados: 3 de 3". With only one of the three cleared, the frame reads "Seleccionados: 2 de 3" and the button keeps its offer to unmark.

To follow changes made by hand I use the list's onClick, which Control declares as a public handler. ListBox documents a Click that comes from keys, from the mouse or from the program, so a toggled line most probably raises it after the selection has changed. That order still has to be checked against the control. I do not rest the whole behaviour on it: the third button's branch evaluates the selection again when it is pressed, so it does the right thing even if a click on the list was not reported.

The same event creates a cost if setSelected also raises it. Filling the list and marking every line both call setSelected once per line, and each call could then recount the selection and rewrite the frame's caption. SinClick takes the handler off the list for the duration of such a loop and puts it back in its destructor, so the handler is restored even when a row fails to convert and the step is abandoned.

A flag checked by the handler would also work, but it would have to live in the class, and the class declaration stays as it is. For the same reason the new pieces are free functions and one small class in an unnamed namespace. MostrarSeleccion reaches the controls through the public accessors LstElegir, Fra and Cmd, and receives m_strAccion by reference because that member is private. The member keeps its two values and its meaning as the next action.

The button's texts stay with ObtenerMensaje and the numbers 7 and 8. I gather the pairing of action and message in TextoAccion, because it would otherwise be written in three places: the load for language "E", the third button, and now the list's click. MostrarSeleccion asks for a message only when the action really changes, so an ordinary click on a line costs a count and one caption. It also means that a first load in Spanish keeps the button text it was built with.

For the count I have no message number to rely on, so TextoRecuento holds the two texts itself, as Form_Load already does with "&Utzi" and "&Onartu". Language "E" gives "Hautatuak: 3 / 5" and any other value gives "Seleccionados: 3 de 5". The count is the first thing written in MostrarSeleccion, and MarcarTodos writes it before the button asks for its text. A failure to obtain a message therefore does not leave the frame with an old number.

The count at load goes in a step of its own after the rows are added. It cannot sit at the end of the filling step, because that step returns early when colNifs is null, and the window should then read "Seleccionados: 0 de 0". The handler on the list runs its work inside an Operation with a step, the same way Cmd_Click does, so an error while fetching a message is treated as it is for the buttons.

What the window hands back does not depend on any of this. The new code reads the selection and writes two captions, and the only place where it selects different lines is the third button at an extreme that its old action had missed. The constructor line that turns on multiple selection stays, and the line texts are built as before, so the correspondence between list lines and rows is untouched.

A test should load a few rows and check the frame's count and that the first press still clears them all with message 7, and the second selects them with message 8. It should then clear every line through setSelected, press the third button once, and expect all lines selected. A partial selection needs two checks, one with each held action, to pin down that the offer is kept. An empty list should show zero of zero, and language "E" should give the Basque count. A real mouse click on a line is worth driving as well, because it confirms the order of selection and event that I only infer.

@@ -3,9 +3,15 @@
  * the selected lines into colNifsSeleccionados. The caller sets colNifs and strIdioma before
  * loading, since Form_Load reads both. List line i stands for row i + 1 of colNifs, so neither may
  * be reordered while the window is open. Form_Load also records the starting layout, from which
- * Form_Resize works out every later one.
+ * Form_Resize works out every later one. The caption of the frame tells how many lines are
+ * selected, and the third button follows the selection too: with no line selected it offers to
+ * mark them all, with every line selected to unmark them.
  */
 #include "desk/presentacion/F_ELEGIR_DECLARANTES.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "desk/QM480_MAIN.h"
 #include "platform/ui/controls.h"
@@ -19,6 +25,64 @@
 using platform::Collection;
 using platform::Operation;
 using platform::Variant;
+
+namespace {
+
+// What the third button does at its next click (the values of m_strAccion).
+const char* const kMarcar = "MARCAR";
+const char* const kDesmarcar = "DESMARCAR";
+
+// Takes the list's click handler away while it lives, so that selecting many lines from code
+// does not count the selection again for each of them.
+class SinClick {
+public:
+    explicit SinClick(ui::ListBox& p_lst)
+        : m_lst(p_lst), m_onClick(std::exchange(p_lst.onClick, nullptr)) {}
+    ~SinClick() { m_lst.onClick = std::move(m_onClick); }
+    SinClick(const SinClick&) = delete;
+    SinClick& operator=(const SinClick&) = delete;
+
+private:
+    ui::ListBox& m_lst;
+    std::function<void()> m_onClick;
+};
+
+// The action that suits the selection. Only the two extremes decide it; a partial selection, or
+// a list without lines, keeps the action given.
+std::string AccionSegunSeleccion(const ui::ListBox& p_lst, const std::string& p_strAccion) {
+    const int32_t total = p_lst.ListCount();
+    if (total == 0) return p_strAccion;
+    const int32_t marcadas = p_lst.SelCount();
+    if (marcadas == 0) return kMarcar;
+    if (marcadas == total) return kDesmarcar;
+    return p_strAccion;
+}
+
+// The third button's caption for an action: message 7 offers to mark, message 8 to unmark.
+std::string TextoAccion(const std::string& p_strAccion, const std::string& p_strIdioma) {
+    return QM480_MAIN::ObtenerMensaje("PAN", p_strAccion == kMarcar ? 7 : 8, p_strIdioma)
+        .toString();
+}
+
+// The frame's caption: the selected lines and the lines in all.
+std::string TextoRecuento(const ui::ListBox& p_lst, const std::string& p_strIdioma) {
+    const std::string marcadas = std::to_string(p_lst.SelCount());
+    const std::string total = std::to_string(p_lst.ListCount());
+    if (p_strIdioma == "E") return "Hautatuak: " + marcadas + " / " + total;
+    return "Seleccionados: " + marcadas + " de " + total;
+}
+
+// Brings the frame's count and the third button up to date with the list. The button's message
+// is asked for only when its action changes.
+void MostrarSeleccion(F_ELEGIR_DECLARANTES& p_frm, std::string& p_strAccion) {
+    p_frm.Fra().setCaption(TextoRecuento(p_frm.LstElegir(), p_frm.strIdioma));
+    const std::string accion = AccionSegunSeleccion(p_frm.LstElegir(), p_strAccion);
+    if (accion == p_strAccion) return;
+    p_strAccion = accion;
+    p_frm.Cmd(2).setCaption(TextoAccion(accion, p_frm.strIdioma));
+}
+
+}  // namespace
 
 F_ELEGIR_DECLARANTES::F_ELEGIR_DECLARANTES()
     : Form("F_ELEGIR_DECLARANTES"), colNifsSeleccionados(Collection::make()) {
@@ -33,6 +97,11 @@
     m_Lst->setMultiSelect(1);
     m_Lst->setFontName("Courier New");
     m_Lst->setFontSize(8.25);
+    // The user selects and clears single lines too, not only through the third button.
+    m_Lst->onClick = [this] {
+        Operation op("");
+        op.step([&] { MostrarSeleccion(*this, m_strAccion); });
+    };
     const char* textos[3] = {"&Aceptar", "&Cancelar", "&Desmarcar Todos"};
     const double izquierda[3] = {1680, 3240, 4800};
     for (int32_t i = 0; i < 3; ++i) {
@@ -55,13 +124,14 @@
         if (strIdioma == "E") {
             m_Cmd[1]->setCaption("&Utzi");
             m_Cmd[0]->setCaption("&Onartu");
-            m_Cmd[2]->setCaption(QM480_MAIN::ObtenerMensaje("PAN", 8, strIdioma).toString());
+            m_Cmd[2]->setCaption(TextoAccion(kDesmarcar, strIdioma));
         }
     });
     op.step([&] {
         // Without rows the list stays empty, and accepting then visits no line and never touches
         // colNifs.
         if (!colNifs) return;
+        const SinClick sinClick(*m_Lst);
         for (int32_t i = 1; i <= colNifs->Count(); ++i) {
             auto fila = colNifs->Item(i).toCollection();
             // A row holding only the tax id is still listed, with an empty name.
@@ -71,6 +141,8 @@
             m_Lst->setSelected(m_Lst->ListCount() - 1, true);
         }
     });
+    // A step of its own, so that a window without rows shows its count as well.
+    op.step([&] { MostrarSeleccion(*this, m_strAccion); });
     m_dblAncho = Width();
     m_dblAlto = Height();
     m_dblAnchoLst = m_Lst->Width();
@@ -106,7 +178,11 @@
 }
 
 void F_ELEGIR_DECLARANTES::MarcarTodos(bool p_booMarcar) {
-    for (int32_t i = 0; i < m_Lst->ListCount(); ++i) m_Lst->setSelected(i, p_booMarcar);
+    {
+        const SinClick sinClick(*m_Lst);
+        for (int32_t i = 0; i < m_Lst->ListCount(); ++i) m_Lst->setSelected(i, p_booMarcar);
+    }
+    m_Fra->setCaption(TextoRecuento(*m_Lst, strIdioma));
 }
 
 void F_ELEGIR_DECLARANTES::Cmd_Click(int32_t p_intIndex) {
@@ -135,12 +211,13 @@
             op.step([&] {
                 // m_strAccion holds what the next click will do. It starts as DESMARCAR because
                 // loading selects every line, so the first click clears them all, stores MARCAR
-                // and shows message 7; the second selects them again and shows message 8.
-                const bool marcar = m_strAccion == "MARCAR";
-                m_strAccion = marcar ? "DESMARCAR" : "MARCAR";
+                // and shows message 7; the second selects them again and shows message 8. The
+                // list is looked at first, so that a click never repeats what the user has
+                // already done line by line.
+                const bool marcar = AccionSegunSeleccion(*m_Lst, m_strAccion) == kMarcar;
+                m_strAccion = marcar ? kDesmarcar : kMarcar;
                 MarcarTodos(marcar);
-                m_Cmd[2]->setCaption(
-                    QM480_MAIN::ObtenerMensaje("PAN", marcar ? 8 : 7, strIdioma).toString());
+                m_Cmd[2]->setCaption(TextoAccion(m_strAccion, strIdioma));
             });
             break;
         default:
